The explorer base tests only look at an explorer that has no pick. No test covers what an explorer tells the window it runs in: that the title of a pick defaults to the pick itself, that ending the browser hands the pick to the browser's delegate, or that a validation request reaches the handler set for it. A browser window depends on the first two and the main window on the third, so a break would go unnoticed. Please cover these cases, including an explorer with no delegate or no handler, and keep the existing checks as they are.

The opening comment says what the tests cover: the modes that pick a folder, the mode constants, the activation hooks, the base's empty defaults, and how navigation items pass activation on. Everything about the explorer's connection to its window is missing from that list. The closest checks are the two in the defaults test, which expect `selectedBrowserItem()` and `selectedBrowserItemTitle()` to be empty on a plain `MindMapExplorerBase`.

Those two checks leave a gap. In the base, `selectedBrowserItemTitle()` returns whatever `selectedBrowserItem()` returns, so that an explorer which overrides only the pick still gets a caption. On an explorer without a pick, a title that follows the pick and a title that is always empty give the same result. If the default were changed to return `std::nullopt`, both checks would still pass, while an explorer that relies on the default would lose its caption.

The other two paths are protected members of the base. `endBrowser` is documented as ending the browser with the pick when the explorer runs in one, which means passing the string to the `MindMapBrowserDelegate`. `setNeedsValidation` calls the stored handler if there is one. A test cannot call either of them on the base directly, so it needs a subclass, as an actual explorer would be.

I therefore want a small `PickingExplorer` that holds an optional pick, returns it from `selectedBrowserItem()`, and makes the two protected calls public through using declarations. The file already works this way with `CountingExplorer`, which derives from the base to observe the hooks. I could extend `CountingExplorer` instead, but its purpose is to count activations, and mixing a pick and two opened calls into it would blur that. A separate class costs a few lines and leaves the existing tests untouched.

On the receiving side I need a delegate that remembers what it was given. `RecordingBrowser` implements `endBrowserWithSelection` and appends each selection to a vector. A vector is better than a single string here, because it shows how often the delegate was called as well as the value it received. A second, unwanted call with the same text would be invisible if only the last string were kept.

For the title, take a `PickingExplorer` in `LinkMindMapExplorerMode`. With no pick its title is empty, just as the defaults test expects of the plain base. With the pick set to `"maps/plan"`, the title must be `"maps/plan"`. This second input is the one that separates a default that follows the pick from one that is always empty. The string has no special meaning, since nothing in the default parses it.

For the delegate, the order of the calls matters. Calling `endBrowser("first")` before any delegate is set must do nothing, and the recorder must still be empty once it is attached. With the delegate in place, `endBrowser("second")` must leave the recorder holding exactly that one string. After the delegate is set back to `nullptr`, `endBrowser("third")` must leave the count at 1. The final step matters because the delegate is not owned by the explorer, so a detached one must not be called again. The body of `endBrowser` lives in the base's implementation file, and I should check there that it tests for a missing delegate, although its documented behaviour already says so.

For validation, an explorer in a browser window has no handler, so the first request is made before one is set and must simply be dropped. Then I set a handler that increments a counter. The counter must still be 0 at that point, which shows that a dropped request is not replayed when a handler arrives. Two further requests must bring it to 2. I expect 2 rather than 1 because the base forwards each request as it comes. If requests are merged until the main loop is idle, that is probably the window's job, and this test should not suggest that the base does it.

The defaults test should also state that a new explorer has no browser delegate, next to the checks on the empty pick. It is the same kind of default, and it gives the delegate test a known starting point. I leave `willReturnSelectedItem` alone. It is a hook for the moment the pick is returned, and whether `endBrowser` is meant to call it is not something I want to settle in a test without looking further into the browser.

What remains is small. The new classes use `std::optional`, `std::string` and `std::vector` by name, so the test should include those headers itself instead of relying on what the explorer header happens to pull in. The opening comment has to mention what an explorer tells its window, since it would otherwise be out of date. No production code needs to change, because the new checks describe behaviour that the base already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the explorer base shared by every pane: which modes pick a folder, the mode constants,
- * activation hooks, the base's empty defaults, and how navigation items pass activation on to
- * their pane.
+ * activation hooks, the base's empty defaults, what an explorer tells the window it runs in (its
+ * pick and its requests for validation), and how navigation items pass activation on to their
+ * pane.
  */
 #include "explorers/MindMapExplorerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,17 @@
     int deactivations = 0;
 };
 
+// An explorer with a pick. It opens up the calls that the base keeps for its subclasses, so that
+// a test can make them as an explorer would.
+class PickingExplorer : public MindMapExplorerBase {
+public:
+    using MindMapExplorerBase::MindMapExplorerBase;
+    using MindMapExplorerBase::endBrowser;
+    using MindMapExplorerBase::setNeedsValidation;
+    std::optional<std::string> selectedBrowserItem() const override { return pick; }
+    std::optional<std::string> pick;
+};
+
 // An interface item that has only an action.
 class NamedItem : public ValidatedUserInterfaceItem {
 public:
@@ -27,6 +43,13 @@
 
 private:
     std::string _action;
+};
+
+// Stands in for the browser window and keeps the picks it is ended with.
+class RecordingBrowser : public MindMapBrowserDelegate {
+public:
+    void endBrowserWithSelection(const std::string& selection) override { selections.push_back(selection); }
+    std::vector<std::string> selections;
 };
 
 TEST(ExplorerModesTest, OnlyTheCopyAndMoveModesPickAFolder)
@@ -70,10 +93,49 @@
     EXPECT_EQ(explorer.provider(), nullptr);
     EXPECT_FALSE(explorer.selectedBrowserItem());
     EXPECT_FALSE(explorer.selectedBrowserItemTitle());
+    EXPECT_EQ(explorer.browserDelegate(), nullptr);
     for (const char* action : {"newDocument:", "addFolder:", "importDocument:", "importPdf:", "other:"})
         EXPECT_FALSE(explorer.validateUserInterfaceItem(NamedItem(action)).enabled) << action;
     // Responding to an action is separate from enabling it.
     EXPECT_TRUE(explorer.respondsToAction("newDocument:"));
+}
+
+TEST(ExplorerBaseTest, ThePickIsItsOwnTitleByDefault)
+{
+    PickingExplorer explorer(LinkMindMapExplorerMode);
+    EXPECT_FALSE(explorer.selectedBrowserItemTitle());
+    explorer.pick = "maps/plan";
+    EXPECT_EQ(explorer.selectedBrowserItemTitle(), "maps/plan");
+}
+
+TEST(ExplorerBaseTest, EndingTheBrowserHandsThePickToItsDelegate)
+{
+    RecordingBrowser browser;
+    PickingExplorer explorer(LinkMindMapExplorerMode);
+    // Outside a browser window there is nothing to end.
+    explorer.endBrowser("first");
+    explorer.setBrowserDelegate(&browser);
+    EXPECT_EQ(explorer.browserDelegate(), &browser);
+    EXPECT_TRUE(browser.selections.empty());
+    explorer.endBrowser("second");
+    EXPECT_EQ(browser.selections, std::vector<std::string>{"second"});
+    // A delegate that was taken away hears of no further pick.
+    explorer.setBrowserDelegate(nullptr);
+    explorer.endBrowser("third");
+    EXPECT_EQ(browser.selections.size(), 1u);
+}
+
+TEST(ExplorerBaseTest, ValidationRequestsReachTheHandler)
+{
+    PickingExplorer explorer(MainExplorerMode);
+    // With no handler, as in a browser window, the request is dropped.
+    explorer.setNeedsValidation();
+    int requests = 0;
+    explorer.setNeedsValidationHandler([&requests] { ++requests; });
+    EXPECT_EQ(requests, 0);
+    explorer.setNeedsValidation();
+    explorer.setNeedsValidation();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(ExplorerBaseTest, NavigationItemsFollowTheirPane)
